The results panel describes its layout several times over. Each row's height is written once for the caption and again in the step that shows its value. The award badge has a third number worked out by hand from two of them, and each delay is typed separately. Moving a row or changing the pace means finding every copy, and a missed one leaves a value beside the wrong caption. Give the rows a single description that the captions, values, timing and badge all follow. The finished panel must look and play exactly as it does now.

The panel is a block of four rows, with a caption on the left and a value on the right. The captions are built together in the constructor, and the values arrive later through timed steps. The two halves of a row are therefore created in different functions, and each half carries its own copy of the row's place. That is the root of the awkwardness: a row exists only as numbers that happen to agree.

The copies are easy to list. The constructor has a local array with 75, 45, 15 and -15 for the captions. `setScore`, `setBest`, `setPop` and `setElapsedTime` pass the same four numbers to `showValue`. `setAward` uses 60, which its comment explains as the middle between 75 and 45. The horizontal offset of 128 is also written three times, for the captions, the values and the badge. The comment above the array already warns that a row must be moved in both places, and it does not mention the badge.

A small example shows the risk. Suppose someone lowers the best row from 45 to 40 in the constructor's array alone. The caption then stands at 40 above the centre, while the value still appears at 45, because `setBest` has its own literal. Nothing fails to compile and nothing is logged. The mistake shows only on the screen, a second and a half after the panel opens. The badge at 60 is also no longer halfway between the two rows.

The timing has the same weakness in a milder form. The delays 1.0, 1.5, 2.0 and 2.5 are typed next to each handler, and the award's 3.0 sits further down, inside the branch for a new best. The intent is clearly a steady half-second rhythm that the badge closes. To slow the rhythm, I would have to change five numbers in two places and keep them evenly spaced by hand.

I want one description of the rows near the top of the file, from which everything else follows. An enum names the rows from top to bottom, and a table gives each row its caption key, its timer key and the handler that shows its value. Two small `constexpr` functions turn a row number into a height and a step number into a delay. `kHalfWidth` holds the 128 for both edges and for the badge.

I considered keeping a height and a delay as plain columns in the table. That would already remove the duplicates. However, the heights are evenly spaced by 30 and the delays by 0.5, so separate columns would still be hand-made series that can drift out of step. `rowY` and `stepDelay` state the start and the spacing once. If a row ever needs an irregular place, `rowY` is the one function to change, and the caption and value of that row still move together.

The arithmetic has to reproduce the present numbers exactly, because existing tests may well compare positions or advance the clock by exact amounts. `rowY` gives 75, 45, 15 and -15 for rows 0 to 3. `stepDelay` gives 1.0, 1.5, 2.0 and 2.5 for the same rows, and 3.0 for step 4. All of these are exactly representable as floats, and so are the products behind them, so no rounding creeps in. The badge height becomes the average of the first two rows, which is again exactly 60.

As a concrete case, take a design size of 320 by 480, so the centre is at 160, 240. Under the present lines, the best caption starts at x 32 and y 285, and its value ends at x 288 and y 285. The badge is placed at 288, 300. Under the new lines all three positions are the same. If I then change the spacing from 30 to 35, the best row goes to 40 for the caption and the value alike, and the badge follows to 57.5 above the centre.

The caption code and `showValue` also do nearly the same work: create a label in the same font and size, set an anchor, set a position and add it to the panel. I put that into one file-local function that takes the edge as an argument. The left edge gets anchor 0 and the right edge gets anchor 1, as now. `showValue` keeps its signature and remains the place that plays the sound, so the sound still plays before the label is attempted and null still comes back when the label cannot be created.

The function lives in the unnamed namespace and receives the panel as an `eng::Node&`. It needs nothing private, since `addChild` is public on the node, so the class's interface stays as it is. The step handlers are public members too, which lets the table hold pointers to them. They also keep their names and their unused float parameter, so a direct call such as `setBest(0)` still shows the same text at the same place.

One edge case deserves care when captions and timers share a loop. Today a caption that cannot be created hits `continue`, which skips only the rest of that caption, because the timers are scheduled separately afterwards. If I carried the `continue` into the merged loop, a missing caption would silently cost the row its value as well. The new loop therefore checks the caption only before colouring it, and schedules the step regardless.

The orange colour on the score caption is now set after the label joins the panel rather than before. Both happen within the same constructor call, so no frame is drawn in between and the result is the same. The captions are still added in the same order, and the steps are still scheduled from the top row to the bottom. The timer keys stay as they are too, since `scheduleOnce` replaces an earlier call with the same key.

The award keeps its condition: it is scheduled only when the mode has a stored best and the new score exceeds it. With 1000 stored and a score of 1500, the best row still reads 1000, the profile gets 1500 and the badge appears at 3.0 seconds. With an equal score there is no badge. Only the source of the delay differs, as it is now the step after the last row. The table could also fall out of line with the enum, so a `static_assert` compares their sizes at compile time.

A test should pin down what the player sees rather than the table. It should check that each value label has the same height as its caption, that captions start 128 left of the centre and values end 128 right of it, and that the badge stands at 60. It should also step the clock past 1.0, 1.5, 2.0, 2.5 and 3.0 seconds and check that exactly one more item appears each time after a new best. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * the lasting work at once: it builds the buttons and captions, stores a new best and reports the
  * score. The values themselves appear later through one-shot timers, half a second apart, so
  * leaving early loses only the display. The timed steps read the fields filled in by the
- * constructor, and they share one helper for the sound and the label.
+ * constructor, and they share one helper for the sound and the label. The rows are described once,
+ * below: captions, values, delays and the award badge all take their places from there.
  */
 #include "Classes/ZimbleSummary.h"
 
@@ -27,6 +28,50 @@
 
 constexpr const char* kFont = "FrLt DFGirl.ttf";
 constexpr const char* kStatisticsSound = "sound/statistics.mp3";
+constexpr float kFontSize = 20;
+// Captions start this far left of the centre and values end this far right of it, which makes a
+// block 256 wide.
+constexpr float kHalfWidth = 128;
+
+// The rows of the block from the top down, which is also the order in which the values appear.
+enum RowIndex : int { kScoreRow, kBestRow, kPopRow, kTimeRow, kRowCount };
+
+// The text key of a row's caption, and the timer key and handler of the step that shows its value.
+struct PanelRow {
+    const char* captionKey;
+    const char* timerKey;
+    void (ZimbleSummary::*show)(float);
+};
+
+constexpr PanelRow kRows[] = {
+    {"summary.text.1", "setScore", &ZimbleSummary::setScore},
+    {"summary.text.2", "setBest", &ZimbleSummary::setBest},
+    {"summary.text.3", "setPop", &ZimbleSummary::setPop},
+    {"summary.text.4", "setElapsedTime", &ZimbleSummary::setElapsedTime},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRowCount, "kRows must describe every row");
+
+// Height of a row above the centre of the screen.
+constexpr float rowY(int row) { return 75 - 30.0f * row; }
+
+// Seconds until a timed step runs. The rows take the steps from 0 on, the award the one after them.
+constexpr float stepDelay(int step) { return 1.0f + 0.5f * step; }
+
+enum class BlockEdge { Left, Right };
+
+// Adds `text` to `panel` at height `y`, anchored at the given edge of the block: captions grow to
+// the right, and longer numbers grow to the left so that their column stays aligned. The panel
+// owns the label; null when it cannot be created.
+eng::LabelTTF* addBlockLabel(eng::Node& panel, const std::string& text, BlockEdge edge, float y) {
+    auto label = eng::LabelTTF::create(text, kFont, kFontSize);
+    if (!label) return nullptr;
+    const eng::Size design = eng::Director::shared().winSize();
+    const bool left = edge == BlockEdge::Left;
+    label->setAnchorPoint({left ? 0.0f : 1.0f, 0.5f});
+    label->setPosition(design.width / 2 + (left ? -kHalfWidth : kHalfWidth), design.height / 2 + y);
+    panel.addChild(label.get());
+    return label.get();
+}
 
 void click() { eng::AudioEngine::shared().playEffect("sound/click.mp3"); }
 
@@ -81,28 +126,16 @@
     menu->setKeyModal(true);
     addChild(menu.get(), 0);
 
-    const char* keys[4] = {"summary.text.1", "summary.text.2", "summary.text.3", "summary.text.4"};
-    // These heights are repeated in the timed steps that show the values, so a row must be moved
-    // in both places.
-    const float rows[4] = {75, 45, 15, -15};
-    for (int i = 0; i < 4; ++i) {
-        auto caption =
-            eng::LabelTTF::create(ZimbleLanguage::sharedLanguage()->getText(keys[i]), kFont, 20);
-        if (!caption) continue;
-        // Captions start at 128 left of the centre and values end at 128 right of it, which makes
-        // a block 256 wide.
-        caption->setAnchorPoint({0, 0.5f});
-        caption->setPosition(cx - 128, cy + rows[i]);
-        if (i == 0) caption->setColor(eng::Color3B{255, 156, 0});
-        addChild(caption.get());
-    }
-
-    // The steps run at 1.0, 1.5, 2.0 and 2.5 seconds, in the order of the rows. The 0 only fills
-    // the handlers' unused float parameter.
-    scheduleOnce([this] { setScore(0); }, 1.0f, "setScore");
-    scheduleOnce([this] { setBest(0); }, 1.5f, "setBest");
-    scheduleOnce([this] { setPop(0); }, 2.0f, "setPop");
-    scheduleOnce([this] { setElapsedTime(0); }, 2.5f, "setElapsedTime");
+    for (int i = 0; i < kRowCount; ++i) {
+        const PanelRow& row = kRows[i];
+        eng::LabelTTF* caption =
+            addBlockLabel(*this, ZimbleLanguage::sharedLanguage()->getText(row.captionKey),
+                          BlockEdge::Left, rowY(i));
+        if (caption && i == kScoreRow) caption->setColor(eng::Color3B{255, 156, 0});
+        // The value follows even when its caption could not be created. The 0 only fills the
+        // handlers' unused float parameter.
+        scheduleOnce([this, show = row.show] { (this->*show)(0); }, stepDelay(i), row.timerKey);
+    }
 
     ZimbleUser* user = ZimbleUser::sharedUser();
     // Points at the profile field for this mode. Any mode other than these two has none: its best
@@ -115,7 +148,7 @@
     // the award is scheduled. An equal score counts as no new best.
     best = stored ? *stored : 0;
     if (stored && *stored < score) {
-        scheduleOnce([this] { setAward(0); }, 3.0f, "setAward");
+        scheduleOnce([this] { setAward(0); }, stepDelay(kRowCount), "setAward");
         *stored = score;
         user->writeFile();
     }
@@ -130,24 +163,23 @@
 // it.
 eng::LabelTTF* ZimbleSummary::showValue(const std::string& text, float y) {
     eng::AudioEngine::shared().playEffect(kStatisticsSound);
-    const eng::Size design = eng::Director::shared().winSize();
-    auto label = eng::LabelTTF::create(text, kFont, 20);
-    if (!label) return nullptr;
-    // Anchored at its right edge, so longer numbers grow to the left and the column stays aligned.
-    label->setAnchorPoint({1, 0.5f});
-    label->setPosition(design.width / 2 + 128, design.height / 2 + y);
-    addChild(label.get());
-    return label.get();
-}
-
-void ZimbleSummary::setScore(float) { scoreValue = showValue(std::to_string(score), 75); }
-
-void ZimbleSummary::setBest(float) { bestValue = showValue(std::to_string(best), 45); }
-
-void ZimbleSummary::setPop(float) { popValue = showValue(std::to_string(clearedCount), 15); }
+    return addBlockLabel(*this, text, BlockEdge::Right, y);
+}
+
+void ZimbleSummary::setScore(float) {
+    scoreValue = showValue(std::to_string(score), rowY(kScoreRow));
+}
+
+void ZimbleSummary::setBest(float) {
+    bestValue = showValue(std::to_string(best), rowY(kBestRow));
+}
+
+void ZimbleSummary::setPop(float) {
+    popValue = showValue(std::to_string(clearedCount), rowY(kPopRow));
+}
 
 void ZimbleSummary::setElapsedTime(float) {
-    timeValue = showValue(std::to_string(elapsedTime) + "s", -15);
+    timeValue = showValue(std::to_string(elapsedTime) + "s", rowY(kTimeRow));
 }
 
 void ZimbleSummary::setAward(float) {
@@ -156,8 +188,9 @@
     if (!award) return;
     const eng::Size design = eng::Director::shared().winSize();
     award->setAnchorPoint({0.7f, 0.5f});
-    // At 60 the badge sits halfway between the score row at 75 and the best row at 45.
-    award->setPosition(design.width / 2 + 128, design.height / 2 + 60);
+    // The badge sits halfway between the score row and the best row.
+    award->setPosition(design.width / 2 + kHalfWidth,
+                       design.height / 2 + (rowY(kScoreRow) + rowY(kBestRow)) / 2);
     addChild(award.get());
     // The turns of 15, -30 and 15 degrees add up to zero, so the badge is upright again after 0.9
     // seconds and does not drift however long it rocks.
